The 8-bit register edit dialog can hand its caller values that do not match how the user closed it. If the field holds no hexadecimal digit when OK is pressed, for example because it was cleared, the bit buttons still show a byte but m_strValue comes back without a number. If the dialog is cancelled, m_strValue and m_nValue keep the abandoned changes. OK should return the byte that the buttons show in that case, and closing without OK should leave both values as they were before DoModal. Text with a usable digit should still come back as typed.

The dialog keeps one byte in m_nValue and shows it twice, as text and as eight bit buttons. The public members m_strValue and m_nValue are both the caller's input and the dialog's working state. That double role is the source of two faults at closing time: one on the OK path and one on every other way out.

On the OK path, accept calls UpdateData(true), which copies the edit's text into m_strValue whatever it contains, and then closes. OnChangeValue is more careful: it assigns m_nValue only when ScanHex finds a digit, and otherwise the buttons go on showing the last value. So the two views can disagree while the user types, and accept settles the disagreement in favour of the view that holds no number.

Take a dialog opened with m_strValue "3C" and m_nValue 0x3C. The user selects the text and deletes it in one step. ScanHex fails, m_nValue stays 0x3C, and the buttons still show 3C. Pressing OK today leaves m_strValue empty, although a complete byte is on screen. With the new code accept finds no digit and writes "3C". A text such as "G5" behaves the same way, because "%X" expects a digit where the G stands.

The Cancel path is wrong for a different reason. OnBit writes m_nValue and m_strValue at once, and OnChangeValue does the same for typed text. DoModal then returns the result of exec() without looking at it. Open the dialog on "05", check bit 4, and the members become 0x15 and "15". Cancel leaves them there, so a second DoModal on the same object would start from the change that the user has just thrown away. Restoring the members gives "05" and 0x05 again.

For Cancel I take copies of both members in DoModal before OnInitDialog runs, and put them back when exec() returns anything other than QDialog::Accepted. The more obvious place might be an override of reject(), but the class declares only accept(), and an override would also need new members to hold the opening values. Two locals in DoModal are enough, since their lifetime is exactly one run of the dialog. The check on the result also covers Escape and the window's close box, because those do not yield Accepted either. The return value of DoModal itself is unchanged.

For OK I considered refusing to close until the field holds a digit. That would add a new way for the dialog to behave, and it would need some message to explain itself. The buttons already show a definite byte, so returning that byte is what the user has in front of them. I also considered always returning two digits built from m_nValue, but then a typed "5" would come back as "05". There is no need to change the text that callers receive for valid input, so the fallback applies only when the scan fails.

The scan in accept must follow the same rule as the one in OnChangeValue, or the two could disagree about which texts count as numbers. I therefore move the ScanHex call, with its kMaxDigits limit and byte mask, into a small file-local function that both places use. It leaves its output alone on failure, just as ScanHex does. Likewise, the "%02X" formatting in OnBit becomes a second file-local function, so that accept writes the same two-digit form as a button click.

Passing m_nValue straight to the scan in accept has a useful side effect. The constructor connects textEdited, which Qt emits for user input but not for setText. If code sets the field through ValueEdit() and then accepts, m_nValue is stale today. After the change it is read again from the accepted text, so m_strValue and m_nValue describe the same byte. m_strValue itself is still the text as it was set.

One case deserves attention: deleting "3C" with two presses of Backspace. The first press leaves "3", so m_nValue becomes 0x03 and the buttons show 03. The second press leaves an empty field and the buttons stay at 03. OK then returns "03", not the opening "3C". That follows what is on screen, and I prefer it to a hidden return to the opening value. Callers are documented as reading m_strValue after OK, and any that treats a text without digits as "leave the register alone" would now receive a number. That still has to be checked in the callers.

Tests should pin down both ways out. For OK: clearing "3C" in one step returns "3C", two Backspaces return "03", "G5" typed over "3C" returns "3C", and a typed "5" still returns "5". For Cancel: checking bit 4 on "05" and rejecting restores "05" and 0x05, and typing a new value and rejecting does the same. A test that sets the field by setText before accepting should also see m_nValue follow the text.

@@ -2,7 +2,9 @@
  * Edits an 8-bit value both as hexadecimal text and as eight bit buttons, with bit 7 leftmost.
  * m_nValue is the state the two views share. Clicking a button sets or clears its bit and rewrites
  * the text as two digits. Typing parses the text and re-checks every button. OnInitDialog reads
- * m_nValue, m_strValue and m_strTitle, and accept copies the edit's text into m_strValue.
+ * m_nValue, m_strValue and m_strTitle. accept copies the edit's text into m_strValue, or writes
+ * the two digits of m_nValue there when the text holds no digit. DoModal puts m_strValue and
+ * m_nValue back as they were when the dialog is closed without OK.
  */
 #include "dialogs/SfrEditDlg.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int kByteMask = 0xFF;
+
+// The byte as the two digits the edit shows for it: 5 gives "05".
+QString ByteText(int value) {
+    return QString::asprintf("%02X", value & kByteMask);
+}
+
+// Reads the byte a typed text stands for. False, leaving value unchanged, when the text holds no
+// digit where one is expected.
+bool ScanByte(const QString& text, int& value) {
+    u32 scanned = 0;
+    if (!ScanHex(text, scanned, CSfrEditDlg::kMaxDigits)) return false;
+    value = int(scanned & kByteMask);
+    return true;
+}
 }  // namespace
 
 CSfrEditDlg::CSfrEditDlg(QWidget* parent) : QDialog(parent), m_pEdit(new QLineEdit(this)) {
@@ -49,8 +65,18 @@
 }
 
 int CSfrEditDlg::DoModal() {
+    // Clicking and typing write straight to the members, so a run that does not end with OK has
+    // to put the caller's values back.
+    const QString strOpeningValue = m_strValue;
+    const int nOpeningValue = m_nValue;
+
     OnInitDialog();
-    return exec();
+    const int nResult = exec();
+    if (nResult != QDialog::Accepted) {
+        m_strValue = strOpeningValue;
+        m_nValue = nOpeningValue;
+    }
+    return nResult;
 }
 
 void CSfrEditDlg::OnInitDialog() {
@@ -72,16 +98,16 @@
     if (pButton->isChecked()) m_nValue |= mask;
     else m_nValue &= clearMask;
     // The text is rebuilt from m_nValue, so checking bit 4 on 05 gives "15".
-    m_strValue = QString::asprintf("%02X", m_nValue & kByteMask);
+    m_strValue = ByteText(m_nValue);
     UpdateData(false);
 }
 
 void CSfrEditDlg::OnChangeValue() {
     UpdateData(true);
     g_Sim.ValidateHexInput(this, IDC_VALUE, 1);
-    // A text without a digit leaves the buttons showing the last value.
-    u32 value = 0;
-    if (ScanHex(m_strValue, value, kMaxDigits)) m_nValue = int(value & kByteMask);
+    // A text without a digit leaves the buttons showing the last value, which is also what accept
+    // returns for such a text.
+    ScanByte(m_strValue, m_nValue);
     // All eight buttons are reset from m_nValue, so typing 3C checks bits 5, 4, 3 and 2.
     for (int bit = kBits - 1; bit >= 0; --bit) SetBitButton(IDC_BIT0 - bit, 1 << bit);
 }
@@ -93,5 +119,9 @@
 
 void CSfrEditDlg::accept() {
     UpdateData(true);
+    // A text with a digit goes back as typed, and m_nValue follows it even if the text was set
+    // by setText, which does not call OnChangeValue. Without a digit the caller gets the byte
+    // the buttons show: clearing 3C in one step and pressing OK gives "3C".
+    if (!ScanByte(m_strValue, m_nValue)) m_strValue = ByteText(m_nValue);
     QDialog::accept();
 }
